CategoryScan::run collects the titles of the per-type walks in a hash, which has no order. It then copies out the keys, sorts them and looks each one up again to build the result list. The recursive query already visits the titles of a stream type from smallest to next larger, so that order is thrown away and rebuilt. Please have the result built in title order while the walks are read. Callers must get the same categories as today: same byte order, smallest first id, summed counts, and one entry for a title found under several types.

The recursive query hops from one title to the next larger one, so a single stream type naturally produces its titles in ascending order. CategoryScan::run doesn't use that. It puts each row into `merged`, a QHash keyed by the raw title bytes, and the hash scatters the order. After the last type it takes `merged.keys()`, sorts that list, and calls `merged.value(key)` for each key to fill `categories`. So every row costs a hash lookup, and every distinct title also costs a sorted key and another lookup, only to recover an order the walks had.

The hash does have a real job: it recognises a title that an earlier type already delivered. Two ordered sequences can do that job without a hash, because equal titles meet when both are read from the front. I want a function, `mergeWalk`, that takes the ordered titles gathered so far and the statement for the current type. It steps the statement and returns a new ordered list holding both. The loop over types then hands each result to the next call, starting from an empty list.

The query text could instead cover all the types at once and let SQLite merge them. The comment above the loop already argues against a single IN over several types, since that would lose the index order, and a union of per-type subqueries would make the SQL depend on the number of types. Inserting new titles into the middle of the existing list is another option, but it shifts the tail on every insertion. Building a fresh list passes over each side once, and the code stays short.

The merge leans on order harder than the hash does. If rows came out of order today, the hash would still find the existing entry and the later sort would repair the sequence. With a merge, an out-of-order title could end up in the result twice. SQL promises an order only when the statement asks for one, so the outer SELECT gets `ORDER BY name` instead of relying on how the recursion happens to emit rows. SQLite may then sort the titles of each walk, but those are distinct categories, not channel rows, so I accept that cost in exchange for a guarantee.

The comparison has to stay on raw bytes. If the merge compared QString values, it would use UTF-16 code units, which disagree with UTF-8 byte order for some characters: U+FF5E sorts before U+1F600 in UTF-8 but after it in UTF-16. The function would then disagree with the query, and the documented order of the result would change. So I keep the title as a QByteArray in a small `Entry` struct together with `firstId` and `count`, and convert to QString only when filling `categories`. This assumes the database stores its text as UTF-8, which is probably the case but still has to be checked, because the binary collation compares the stored encoding.

Take two types. The first yields A with first id 7 and 2 rows, then C with first id 40 and 3 rows; the second yields B with first id 9 and 1 row, then C with first id 12 and 5 rows. The present code hashes A and C, inserts B, lowers C to id 12 and raises its count to 8, then sorts the keys into A, B, C. In the new code the first call returns A and C. In the second call, B lets A through and is appended after it; C then meets the stored C and becomes id 12 with count 8. The list is A, B, C with the same numbers.

The ends of the lists need care. Titles that sort after the last row of the current walk must still be carried over, so the function finishes by appending whatever remains of the earlier list. If the second type has no categories at all, the loop body never runs and that final step returns the earlier list whole. With no stream types, `merged` stays empty and so does the result. When `withCounts` is false the query has no third column, so the count still has to be 0 without reading column 2.

Callers see no difference: the signature and the fields of Category stay as they are, and both the calls with counts and the calls without them go through the same merge. The comment at the top describes the hash and the key sort, so it has to describe the ordered merge instead. The QHash include loses its purpose, and QList takes its place because the helper uses it directly.

A test should fill two stream types with overlapping titles and check the full sequence, including a title only in the first type, one only in the second, and one in both with the smaller id under the second. It should also cover a second type with no rows, and a pair of titles such as U+FF5E and U+1F600 that pins byte order against UTF-16 order. Running the same data with `withCounts` off should give the same titles and ids with counts of 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the distinct category titles in the channels table with a recursive query that hops from
- * one title to the next larger one, once per stream type. The walks are merged in a hash keyed by
- * the raw UTF-8 title, so a title found under two types becomes one entry. The hash has no order,
- * so its keys are sorted before the result list is built.
+ * one title to the next larger one, once per stream type. Each walk yields its titles in byte
+ * order and is merged, while it is read, into the ordered titles of the types before it. A title
+ * found under two types becomes one entry.
  */
 #include "core/database/CategoryScan.h"
 
@@ -13,7 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QByteArray>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -40,8 +40,39 @@
     if (withCounts) {
         sql += ", (SELECT COUNT(*) FROM channels WHERE " + range + " AND group_title = g.name)";
     }
-    sql += " FROM g WHERE name IS NOT NULL";
+    // mergeWalk relies on this order, and SQL promises one only when asked.
+    sql += " FROM g WHERE name IS NOT NULL ORDER BY name";
     return sql;
+}
+
+struct Entry {
+    QByteArray title; // raw UTF-8: compares in byte order, as the engine's binary collation
+    qint64 firstId = 0;
+    qint64 count = 0;
+};
+
+// Merges the rows of `query` into `merged`. Both are in title order, and so is the result.
+QList<Entry> mergeWalk(SQLite::Statement& query, const QList<Entry>& merged, bool withCounts) {
+    QList<Entry> result;
+    auto next = merged.cbegin();
+    while (query.executeStep()) {
+        const SQLite::Column name = query.getColumn(0);
+        Entry entry{QByteArray(name.getText(), name.getBytes()), query.getColumn(1).getInt64(),
+                    withCounts ? query.getColumn(2).getInt64() : 0};
+        while (next != merged.cend() && next->title < entry.title) {
+            result.append(*next++);
+        }
+        if (next != merged.cend() && next->title == entry.title) {
+            // The title was already seen under another type: first id 40 with 3 rows and first
+            // id 12 with 5 rows merge into id 12 and count 8.
+            entry.firstId = std::min(entry.firstId, next->firstId);
+            entry.count += next->count;
+            ++next;
+        }
+        result.append(entry);
+    }
+    result.append(merged.mid(next - merged.cbegin())); // titles after the last row of the walk
+    return result;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
                                                 const QStringList& streamTypes,
                                                 std::optional<qint64> playlistId, bool withCounts) {
     SQLite::Statement query(db, scanSql(playlistId.has_value(), withCounts));
-    QHash<QByteArray, Category> merged;
+    QList<Entry> merged;
     // One walk per type: a single IN over several types would lose the index order.
     for (const QString& type : streamTypes) {
         // SQLite refuses new bindings on a stepped statement until it is reset, so the reset has
@@ -60,28 +91,12 @@
         if (playlistId) {
             query.bind(2, static_cast<int64_t>(*playlistId));
         }
-        while (query.executeStep()) {
-            const SQLite::Column name = query.getColumn(0);
-            const QByteArray key(name.getText(), name.getBytes());
-            const qint64 firstId = query.getColumn(1).getInt64();
-            const qint64 count = withCounts ? query.getColumn(2).getInt64() : 0;
-            auto it = merged.find(key);
-            if (it == merged.end()) {
-                merged.insert(key, Category{QString::fromUtf8(key), firstId, count});
-            } else {
-                // The title was already seen under another type: first id 40 with 3 rows and first
-                // id 12 with 5 rows merge into id 12 and count 8.
-                it->firstId = std::min(it->firstId, firstId);
-                it->count += count;
-            }
-        }
+        merged = mergeWalk(query, merged, withCounts);
     }
-    QList<QByteArray> keys = merged.keys();
-    std::sort(keys.begin(), keys.end()); // byte order, as the engine's binary collation
     QList<Category> categories;
-    categories.reserve(keys.size());
-    for (const QByteArray& key : keys) {
-        categories.append(merged.value(key));
+    categories.reserve(merged.size());
+    for (const Entry& entry : merged) {
+        categories.append(Category{QString::fromUtf8(entry.title), entry.firstId, entry.count});
     }
     return categories;
 }
